Listening() misjudges fronts in FrontBesideWine. If the output is read after the "Listening on" line but before the "Fingerprint" line, it refuses a front that is coming up, or, when the caller's string still holds an older fingerprint, accepts it with that old value. A front started over the output file of an earlier run is also handed that run's leftover stop file.

Listening() should succeed only with the port and fingerprint this run printed, waiting up to 20 seconds for both, and leave the caller's variables alone on failure. An unusable port or fingerprint should still fail without waiting out the time. A leftover stop file must not end a new run.

Listening() works in two steps. It waits up to 20000 ms for a line that starts with "Listening on 127.0.0.1:", then it reads the output again and picks the port and the fingerprint out of whatever lines are complete at that moment. The wait covers only the port line. Nothing waits for the "Fingerprint " line, so the result depends on that line already being in the file when the second reading happens.

The order and spacing of the two lines are up to the script and the tools it runs, and I should not build on them. Suppose the file holds only "Listening on 127.0.0.1:5038" at the second reading, and the fingerprint line follows 30 ms later. Today port becomes 5038, fingerprint stays as the caller passed it, and the final test `port > 0 && !fingerprint.empty()` decides. With an empty string the function returns false for a front that is about to be ready.

The same final test has a second fault, because it examines the caller's own string. If that string still holds 32 bytes from an earlier front, the test passes and Listening() returns true with the new port and the old fingerprint. A TLS test would then probably fail later on a fingerprint mismatch, far away from the real cause. The port does not have this problem, since the function only gets past its wait when a port line is there to overwrite it.

The cure for both is to treat the two lines as one announcement. I want a function that takes one reading of the output and says whether the front is still starting, is up, or has failed. Up means that both lines were found in that reading. Listening() then repeats the reading until the answer is no longer "starting" or the 20000 ms are over. It collects the values in locals and copies them to the caller only for a front that is up, so a failed call leaves both arguments as they were.

A smaller remedy would be to call WaitForLine() twice, once for each prefix, and parse afterwards. That closes the gap between the lines, but it gives each line its own time limit, or needs extra arithmetic to share one. It would also wait for a port line even after an unusable fingerprint has been printed. A single state read from a single text avoids both, and it keeps the parsing apart from the waiting.

The failed state matters because some outputs cannot be mended by more waiting. Today a fingerprint line that parse_fingerprint() rejects makes Listening() return false as soon as the port line is there. If I merely counted such a line as missing, the call would sit out the full 20 seconds. With a failed state, "Fingerprint xyz" ends the wait at the first reading that contains it, even before any port line. A port line whose number is zero or does not parse is treated the same way: atoi gives 0 for it, and today's `port > 0` already refuses that.

One case does become slower. A front that prints its port but never a fingerprint is refused right after the port line today, and in future it will be refused only when the 20 seconds are over. That is the price of waiting for the second line, and it falls only on runs that fail anyway. Several "Listening on" lines in one reading keep their present meaning, which is that the last one gives the port.

For the 5038 example, the first reading now yields the starting state, the loop sleeps 50 ms, and the next reading finds both lines. Listening() returns true with 5038 and the fingerprint this front printed, whatever the caller's string held before. If both lines are there at the first reading, it succeeds at once.

Listening() and WaitForLine() now need the same loop: look, check the clock, sleep 50 ms. I prefer to move it into one small template that takes the condition, rather than write it out twice. The order inside the loop has to survive the move. HasLine() passes a timeout of 0 and relies on getting one look at the file before the clock is checked. A test that expects no line starting with "[2]" uses HasLine() in just that way. WaitForLine() therefore gives the same answers as now.

The stop file is the other way in which a good front can be missed. Its path is always the output path plus ".stop", and the destructor creates the file to end the front. Probably nothing removes it before the surrounding folder goes away. A second front over the same output file is then handed the path of a file that already exists. The script most likely takes this as the order to end, so the front may be gone before Listening() sees it.

Deleting the leftover file in the constructor is the obvious answer, but it is unsafe. The earlier front may not have looked for its stop file yet, and if the file vanishes first, that front never learns that it should end. I would rather leave old stop files alone and give the new run a name that is still free. With "front.txt" and no leftover, the name stays "front.txt.stop". If that file exists, the new run gets "front.txt.stop2", then "front.txt.stop3", and so on. file_exists() from the test support is enough for this, and the destructor still creates whatever path stop_ holds.

Tests should pin down a fingerprint line that arrives after the port line, a call with an old fingerprint in the caller's string, and a failed call that leaves both arguments unchanged. Two fronts started one after the other over the same output path would cover the stop file. The class interface does not change, so existing callers compile as they are. The comment at the top of the file should also mention how the stop file's name is chosen, since it describes how the file is used.

@@ -3,7 +3,8 @@
  * script's output goes to one file, which each query reads anew and searches for lines. The other
  * is the stop file: its path is passed on the command line, and the destructor creates it. No
  * process handle is kept, so a script that dies early shows only as a line that does not come
- * before the timeout.
+ * before the timeout. A stop file stays on disk after its run, so a later run over the same output
+ * file takes a name that is still free.
  */
 #include "front_beside_wine.h"
 
@@ -31,6 +32,41 @@
     return lines;
 }
 
+enum class FrontState { Starting, Up, Failed };
+
+// What the lines printed so far say of the front. The port and the fingerprint stand on lines of
+// their own, and a reading may fall between the two, so only both together make it Up.
+FrontState front_state(const std::string& text, int& port, std::string& fingerprint) {
+    const std::string listening = "Listening on 127.0.0.1:";
+    bool has_port = false;
+    bool has_fingerprint = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("Fingerprint ", 0) == 0) {
+            // 32 bytes as two hex digits each with 31 separators make 95 characters, after the 12
+            // of the prefix.
+            if (!parse_fingerprint(line.substr(12, 95), fingerprint)) return FrontState::Failed;
+            has_fingerprint = true;
+        } else if (line.rfind(listening, 0) == 0) {
+            port = std::atoi(line.c_str() + listening.size());
+            has_port = true;
+        }
+    }
+    if (has_port && port <= 0) return FrontState::Failed;
+    return has_port && has_fingerprint ? FrontState::Up : FrontState::Starting;
+}
+
+// Waits at most `timeout_ms` until `met` returns true. It is asked before the clock is looked at,
+// so a timeout of 0, as HasLine() passes, still gets one look.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (met()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 std::string linux_tools() {
@@ -53,11 +89,19 @@
     return out;
 }
 
+// A stop file path at which there is no file yet. One left by an earlier run is not deleted: the
+// front of that run may still have to find it.
+std::string free_stop_path(const std::string& output) {
+    std::string path = output + ".stop";
+    for (int n = 2; file_exists(path); ++n) path = output + ".stop" + std::to_string(n);
+    return path;
+}
+
 }  // namespace
 
 // Wine starts a Linux program for CreateProcess, with the standard handles as its descriptors.
 FrontBesideWine::FrontBesideWine(const std::string& output, const std::vector<std::string>& options)
-    : output_(output), stop_(output + ".stop") {
+    : output_(output), stop_(free_stop_path(output)) {
     // The shell needs the Unix form of the path. Outside Wine it is empty, started_ stays false
     // and Listening() fails without waiting.
     const std::string stop = unix_path(stop_);
@@ -91,27 +135,27 @@
 }
 
 bool FrontBesideWine::Listening(int& port, std::string& fingerprint) const {
-    const std::string listening = "Listening on 127.0.0.1:";
-    if (!started_ || !WaitForLine(listening, 20000)) return false;
-    for (const std::string& line : lines_of(Output())) {
-        // 32 bytes as two hex digits each with 31 separators make 95 characters, after the 12 of
-        // the prefix.
-        if (line.rfind("Fingerprint ", 0) == 0 && !parse_fingerprint(line.substr(12, 95), fingerprint)) return false;
-        if (line.rfind(listening, 0) == 0) port = std::atoi(line.c_str() + listening.size());
-    }
-    return port > 0 && !fingerprint.empty();
+    if (!started_) return false;
+    // Kept apart from the caller's variables, which may still hold the values of another front.
+    int found_port = 0;
+    std::string found_fingerprint;
+    FrontState state = FrontState::Starting;
+    poll_until(20000, [&] {
+        state = front_state(Output(), found_port, found_fingerprint);
+        return state != FrontState::Starting;
+    });
+    if (state != FrontState::Up) return false;
+    port = found_port;
+    fingerprint = found_fingerprint;
+    return true;
 }
 
 bool FrontBesideWine::WaitForLine(const std::string& prefix, int timeout_ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The file is searched before the clock is looked at, so a timeout of 0, as HasLine() passes,
-    // still gets one look.
-    for (;;) {
+    return poll_until(timeout_ms, [&] {
         for (const std::string& line : lines_of(Output()))
             if (line.rfind(prefix, 0) == 0) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    });
 }
 
 std::string FrontBesideWine::Output() const { return read_file(output_); }
